The async load tests do not cover a requester that drops its handle before the load is done. The loader promises that a load in progress stays alive without a handle, that callbacks registered on it still run, and that a later request for the key joins it. Game code that registers a callback and keeps no handle depends on this, and a regression would go unnoticed. Please cover it for a load that succeeds, one that fails, one finished through Wait, one finished by a replayed frame, and one abandoned with its world. The existing checks must stay as strict as they are.

The loader's contract has two conditions that keep a load alive: someone holds a handle, or the load is still in progress. The tests exercise the first one. The sharing test ends with the message "once nobody holds it, the next request loads afresh", which is right for a load that is already finished. For a load whose job is still running or queued, the same sentence would be wrong, and no case pins that difference down.

The gap matters because the loader's table holds only weak pointers to load states. Once the last handle goes, the single owner left is the job, which has its own shared pointer to the state. If the job ever held that state weakly, or if `Release` cancelled the work, a caller that registers a callback and lets the handle go would silently hear nothing. A test that keeps its handles until the end would still pass after such a regression.

The main case therefore gets its own test. A load for "cars/van" is held at a `Gate`, its callback is registered, and its only handle is released. One frame is stepped while the job is held, and the callback must not have run yet. Then a second request for the same key arrives with a function that would return 8. It registers its own callback and releases its handle too, so nobody holds the load when the gate opens.

With the contract as it stands, the worker runs only the first function, so `runs` is 1 and the recorded strings are "left 7" and "joined 7", in that order. If the released load had been forgotten, the second request would start a job of its own, giving "joined 8" and a `runs` of 2. Checking both the strings and the counter makes the two outcomes impossible to confuse.

The same test should also show where the guarantee ends. After the callbacks have run, the job is finished and no handle is left, so the next request for "cars/van" has to start afresh. It is not done when it is made, it yields 8 after `Wait`, and `runs` reaches 2. Without this part, a loader that kept finished loads for ever would pass the rest of the test.

The test cannot poll `IsDone`, because it has no handle to ask, and an empty handle throws on that accessor. Waiting until `completed` is no longer empty is the natural replacement. It is also safe to check both strings right after that, since one `Finish` call runs all the callbacks of a load before the frame goes on.

For failures, the existing loop is the best home, because it already covers both a throwing worker function and a throwing finisher. After the retry has succeeded, `retry` must be released first; otherwise the next request for "save/slot1" would share its finished result of 2 and never fail. Then `c.load` runs once more with only a callback attached. Today an iteration ends with one entry in `errors` and `runs` at 2. With the extra request it ends with two entries, the second again "disk missing", and `runs` at 3.

I considered adding a flag to the case table that says whether the handle is kept. That would force most of the loop body to branch, because the checks on `failed` need a handle to ask. Repeating the request at the end of the iteration leaves every present check as it is and still covers both kinds of failure.

`Wait` needs a different angle, since it can only be called through a handle. While the blocker occupies the worker, a load for "template/van" is requested, given a callback, and left without a handle in the queue. A second request for that key, whose function would return 4, must find the queued load. Waiting on it yields 3, and the callback registered by the first requester sees 3 as well. The blocker must still be unfinished afterwards, which shows that the wait went straight to the queued job. All of this has to happen before `go.Open()`, or the worker could take the job itself.

A replayed frame counts loads, so a load without a handle must count too. After the ordinary frame, a load named "unheld" is requested with just a callback, and `StepReplayed(0.01, 1)` has to finish it. The result 9 arriving in the callback proves that it was counted, and `HasQuit()` staying false proves that the world did not take the run for one that had left its recording. I do not check `LoadsFinishedAtFrameStart()` again here, because the ordinary frame just before already left it at 1, so the check could pass on a stale value. The comment about all five loads being finished has to say six, because the final step that must end the run now comes after one more load.

The shutdown test covers the last way out. A third load sits behind `running` and `queued` with no handle, using the same `finish` function and the same `callbacks` counter. The block steps no frame after it, so the load has to be abandoned when the world goes. The existing check that `finishes` is 0 then covers it without a new assertion, because finishing this load during teardown would raise the counter.

None of these cases needs a new helper or header, since `Gate`, `StepUntil` and gMock's `ElementsAre` are enough. Callbacks write to locals that live until the load has finished or the world is gone, so a passing run leaves no dangling reference. Timing is safe as well: wherever a job must still be unfinished, a gate holds it or the worker behind which it waits. The opening comment of the file lists what the tests cover, so it should name loads left without a handle too.

@@ -1,6 +1,6 @@
 // Loads on the worker thread: one job per live key, progress, finishing and callbacks on the main
-// thread at the start of a frame, failures that are not kept, Wait, and a world that goes with
-// jobs still on the worker.
+// thread at the start of a frame, loads left without a handle, failures that are not kept, Wait,
+// and a world that goes with jobs still on the worker.
 
 #include "engine/core/async_load.h"
 #include "engine/core/errors.h"
@@ -106,6 +106,47 @@
     LoadHandle<int> fourth = Loader().Load("cars/coupe", slow);
     fourth.Wait();
     EXPECT_EQ(runs, 2) << "once nobody holds it, the next request loads afresh";
+}
+
+// A requester may leave before its load is done: the job under way keeps the load alive, with the
+// callbacks registered on it, and a later request for the key joins it.
+TEST_F(AsyncLoadTest, ALoadUnderWayOutlivesItsHandles) {
+    Gate go;
+    std::vector<std::string> completed;
+    LoadHandle<int> left = Loader().Load("cars/van", [&] {
+        ++runs;
+        if (!go.WaitOpen()) throw std::runtime_error("never let go");
+        return 7;
+    });
+    left.OnCompleted(
+        [&](const LoadHandle<int>& h) { completed.push_back("left " + std::to_string(h.Result())); });
+    left.Release();
+    EXPECT_TRUE(left.IsEmpty());
+    // A frame with no handle anywhere and the job still held at the gate.
+    world.Step(0.01);
+    EXPECT_TRUE(completed.empty());
+
+    const auto another = [&] {
+        ++runs;
+        return 8;
+    };
+    LoadHandle<int> joined = Loader().Load("cars/van", another);
+    EXPECT_FALSE(joined.IsDone());
+    joined.OnCompleted(
+        [&](const LoadHandle<int>& h) { completed.push_back("joined " + std::to_string(h.Result())); });
+    joined.Release();
+
+    go.Open();
+    // No handle is left to ask, so the callbacks are what tells that the load is done.
+    ASSERT_TRUE(StepUntil(world, [&] { return !completed.empty(); }));
+    EXPECT_EQ(runs, 1) << "the second request joined the job under way";
+    EXPECT_THAT(completed, ElementsAre("left 7", "joined 7"));
+
+    LoadHandle<int> fresh = Loader().Load("cars/van", another);
+    EXPECT_FALSE(fresh.IsDone()) << "finished and held by nobody: forgotten";
+    fresh.Wait();
+    EXPECT_EQ(fresh.Result(), 8);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AsyncLoadTest, ReportsProgressAndCompletesOnTheMainThreadAtTheStartOfAFrame) {
@@ -226,6 +267,14 @@
         EXPECT_TRUE(retry.Succeeded());
         EXPECT_EQ(retry.Result(), 2);
         EXPECT_FALSE(failed.Succeeded()) << "the failed handle keeps its failure";
+
+        // The same failure once more with no handle kept: the callback still hears of it. `retry`
+        // has to go first, or this request would share its finished load.
+        retry.Release();
+        c.load(Loader()).OnCompleted([&](const LoadHandle<int>& h) { errors.push_back(h.Error()); });
+        ASSERT_TRUE(StepUntil(world, [&] { return errors.size() == 2; }));
+        EXPECT_EQ(errors.back(), "disk missing");
+        EXPECT_EQ(runs, 3);
     }
 }
 
@@ -252,6 +301,18 @@
     // The queued load finished ahead of an earlier one, so Wait() did not have to work through the
     // queue in order.
     EXPECT_FALSE(blocker.IsDone());
+
+    // This one has no handle while it sits in the queue. The next request for its key still finds
+    // it, and waiting on that handle runs the function of the first request.
+    int unheldResult = 0;
+    Loader()
+        .Load("template/van", [] { return 3; })
+        .OnCompleted([&](const LoadHandle<int>& h) { unheldResult = h.Result(); });
+    LoadHandle<int> rejoined = Loader().Load("template/van", [] { return 4; });
+    rejoined.Wait();
+    EXPECT_EQ(rejoined.Result(), 3);
+    EXPECT_EQ(unheldResult, 3);
+    EXPECT_FALSE(blocker.IsDone()) << "still held at the gate";
 
     // Has to come before the wait below, which would otherwise sit on a job that only this thread
     // can let go.
@@ -322,8 +383,17 @@
     EXPECT_TRUE(plain.IsDone());
     EXPECT_EQ(world.LoadsFinishedAtFrameStart(), 1u) << "what a recording keeps of an ordinary frame";
 
+    // A load that nobody holds counts for a replayed frame like any other.
+    int unheldResult = 0;
+    Loader().Load("unheld", [] { return 9; }).OnCompleted([&](const LoadHandle<int>& h) {
+        unheldResult = h.Result();
+    });
+    world.StepReplayed(0.01, 1);
+    EXPECT_EQ(unheldResult, 9);
+    EXPECT_FALSE(world.HasQuit());
+
     LogCapture log;
-    // All five loads are finished by now, so a frame that asks for one more can never be
+    // All six loads are finished by now, so a frame that asks for one more can never be
     // satisfied.
     world.StepReplayed(0.01, 1);
     EXPECT_TRUE(world.HasQuit());
@@ -386,6 +456,11 @@
             "queued", [] { return 2; }, finish);
         running.OnCompleted([&](const LoadHandle<int>&) { ++callbacks; });
         queued.OnCompleted([&](const LoadHandle<int>&) { ++callbacks; });
+        // A third one behind them that nobody holds: only its job keeps it alive, and it is
+        // abandoned like the others.
+        world.Loader()
+            .Load("unheld", [] { return 3; }, finish)
+            .OnCompleted([&](const LoadHandle<int>&) { ++callbacks; });
         ASSERT_TRUE(started.WaitOpen());
     }
     EXPECT_EQ(finishes, 0);
